The catalogue reading tests would pass even if the reader misplaced data. Their large sources repeat one letter, and the memory they read into keeps its old contents whatever the reader asks it to keep. A block that is lost, repeated or swapped could go unnoticed.

Make these tests fail when a byte is out of place or when the reader asks to keep too little. Cover files and streams at sizes around common block boundaries. Also cover a stream that breaks partway, and cancelling the read of a device or pipe that never ends. The reader itself stays as it is.

What the reader owes its callers is a catalogue's bytes, in order, in memory that the caller supplies. The tests check the byte count and the limit well, but they check order weakly. The whole-file test builds `bytes` from 3 MiB of 'x' with two bytes altered, and the limit test writes `at.xml` and fills `inputAtTheLimit` with 'x' alone. If two blocks of such a text change places, the result is still the same text.

The 64 KiB limit case shows this with values. Suppose a faulty reader stored the first 32 KiB twice and lost the second half. The present comparison, against `std::string(kLimit, 'x')`, would still hold, because the count is 65536 and each byte is 'x'. The fault would have to change the count to be caught.

The second weakness is in `WatchedMemory`. `CatalogueMemory::Grow` takes a capacity and the number of bytes to keep, and its contract promises only that those first bytes survive. The test's override leaves the second parameter unnamed and calls `text.resize(capacity)`, which preserves the whole old text when it grows. A reader that passed zero for `keep` while it held 65536 bytes would therefore pass here, yet it would lose data in an implementation that takes the contract at its word.

I want to fix both together, because each hides the other. Strict memory with uniform text would show lost bytes but not swapped ones, and varied text in lenient memory would show swapped bytes but not a wrong `keep`.

For the text I use a helper, `PatternedText`, where byte i is i % 251. Blocks and buffers usually come in powers of two, and 251 is an odd prime, so no power of two is a multiple of it. A shift by a whole block then always changes the values. A period of 256 would be the obvious choice and the wrong one, since each 4096-byte block would look like the next.

With this text the faulty reader above is caught. At index 32768 the pattern holds 138, because 32768 is 130 times 251 plus 138, while a repeated first half puts 0 there. A random text would also do, but a fixed formula makes a failing run repeatable, and the expected value at any index can be worked out by hand.

For the memory, `Grow` now builds a new string of the requested capacity filled with `'\xFF'`, copies the bytes it is asked to keep, and swaps it in. The pattern stops at 250, so 255 can never pass for a catalogue byte. In the example of a reader that holds 65536 bytes and asks for 131072 with `keep` at zero, the present code leaves the old text intact. The new code leaves 255 at index 0, where the pattern has 0.

Building a fresh string also means that the old address stops being the right one after each growth. A reader that went on writing through a pointer from before the call would leave filler in the text that is compared. I also add an expectation that `keep` exceeds neither the bytes present nor the new capacity, and I bound the copy in the same way, so that a bad request is reported as a failed check and does not read or write out of range. The `most` bookkeeping is unchanged, so the check that memory stays within `kLimit` means what it meant before.

The stricter memory needs a test that makes it grow, for files as well as streams. A regular file's size is known when it is opened, so its reader probably asks for the room at once, whereas a stream gives no size and has to grow as it goes. I therefore read the same text both ways, at 0 and 1 bytes, one below, at and above 4096 and 65536, just past 1 MiB, and 3 MiB plus 7. I do not know the reader's block size, and the test should not depend on it; these sizes are simply where off-by-one mistakes tend to appear.

In that test I compare with `starts_with` and check the count separately. `Grow` may be asked for more room than the text needs, so filler after the last byte is legitimate and the strings need not have equal length. A zero-byte source must give a count of zero and not an empty optional, because an empty catalogue is not a failed read.

A broken stream is the next gap. `ReadCatalogueStream` is declared to give nothing when a read fails, with `failure` left empty because a stream tells no reason. I model this with `FailingInput`, a stream buffer that hands out its text and then throws from `underflow`. The standard library's unformatted input functions catch such an exception and set `badbit`, so the reader should meet it as an ordinary failed read. The alternative of setting `badbit` before reading would not show that bytes already received are discarded, so I use 0, 100 and 100000 bytes before the break.

I leave out a break exactly at the limit. There the reader has to look for one byte more, and the declaration does not say clearly whether a failure at that point counts as the end or as an error. A test should not settle that question by accident.

Cancelling matters most where nothing else ends the read soon. `/dev/zero` and an endless pipe would otherwise run on to the 512 MiB default limit. The new test opens both with `FileKinds::Any`, says yes at the third question, and expects no size, exactly three questions and an empty `Failure()`. Waiting until the third question lets some data arrive first, so the cancel lands in a read that is under way. It is limited to systems other than Windows, since it needs the device path and `EndlessFifo`.

Nothing outside the tests has to change. The existing adjustments to `bytes` stay, so the embedded zero and the lone `'\xE4'` at the end are still covered. I add the headers for `std::runtime_error` and `std::streambuf`, which the new buffer class names directly. All the new expectations rest on the declared contract, so a failure would probably point to a real fault in the reader; the full run still has to confirm that they hold.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -111,14 +113,47 @@
     ScratchFolder scratch_{"LocalCatalogueTest-"};
 };
 
-// Memory that remembers the most room a reading asked for.
+// Bytes that tell their place: no power of two is a multiple of 251, so a
+// block that is lost, doubled or moved shows.
+std::string PatternedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// A stream buffer that gives `text` and then fails, as a disk that goes away
+// does: the stream over it turns bad.
+class FailingInput final : public std::streambuf
+{
+public:
+    explicit FailingInput(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source broke"); }
+
+private:
+    std::string text_;
+};
+
+// Memory that remembers the most room a reading asked for. Each growth moves
+// it and keeps the bytes it is asked to keep, no others: the rest is a filler
+// that PatternedText never holds.
 class WatchedMemory final : public CatalogueMemory
 {
 public:
-    char* Grow(std::size_t capacity, std::size_t) override
+    char* Grow(std::size_t capacity, std::size_t keep) override
     {
+        const std::size_t most_kept = std::min(text.size(), capacity);
+        EXPECT_LE(keep, most_kept);
         most = std::max(most, capacity);
-        text.resize(capacity);
+        std::string moved(capacity, '\xFF');
+        std::copy_n(text.begin(), std::min(keep, most_kept), moved.begin());
+        text.swap(moved);
         return text.data();
     }
 
@@ -129,7 +164,7 @@
 TEST_F(LocalCatalogueFileTest, ReadsTheWholeFileByItsUtf8Name)
 {
     const std::filesystem::path file = Folder() / PathFromUtf8("数据_v_252.xml");
-    std::string bytes(3 << 20, 'x');
+    std::string bytes = PatternedText(3 << 20);
     bytes[5] = '\0';
     bytes.back() = '\xE4';
     WriteFile(file, bytes);
@@ -144,6 +179,34 @@
     WriteFile(Folder() / "empty.xml", "");
     CatalogueFileReader reader(Folder() / "empty.xml");
     EXPECT_EQ(reader.ReadAll(), std::optional<std::string>(""));
+}
+
+// Each byte lands in its place in memory that moves as it grows, from a file,
+// whose size is known, and from a stream, whose size is not: at sizes round
+// those that blocks and buffers come in.
+TEST_F(LocalCatalogueFileTest, EveryByteKeepsItsPlaceInMemoryThatMoves)
+{
+    const std::size_t sizes[] = {0,     1,     4095,  4096,            4097,
+                                 65535, 65536, 65537, (1 << 20) + 1, (3 << 20) + 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternedText(size);
+
+        WriteFile(Folder() / "data.xml", bytes);
+        CatalogueFileReader reader(Folder() / "data.xml");
+        WatchedMemory fromFile;
+        EXPECT_EQ(reader.ReadInto(fromFile), std::optional<std::size_t>(size));
+        EXPECT_EQ(reader.Failure(), "");
+        EXPECT_TRUE(fromFile.text.starts_with(bytes));
+
+        std::istringstream input(bytes);
+        WatchedMemory fromStream;
+        std::string failure;
+        EXPECT_EQ(ReadCatalogueStream(input, fromStream, kCatalogueLimit, failure),
+                  std::optional<std::size_t>(size));
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(fromStream.text.starts_with(bytes));
+    }
 }
 
 // What the window refuses before reading a byte: the path as the system
@@ -219,14 +282,15 @@
     constexpr std::size_t kLimit = 64 << 10;
     const std::string tooLarge = Reason(std::errc::file_too_large) + ": over 64 KiB";
     WriteFile(Folder() / "over.xml", std::string(kLimit + 1, 'x'));
-    WriteFile(Folder() / "at.xml", std::string(kLimit, 'x'));
+    const std::string whole = PatternedText(kLimit);
+    WriteFile(Folder() / "at.xml", whole);
 #ifndef _WIN32
     const EndlessFifo fifo(Folder() / "endless");
     ASSERT_TRUE(fifo.Ready());
 #endif
     EndlessInput endless;
     std::istream endlessInput(&endless);
-    std::istringstream inputAtTheLimit(std::string(kLimit, 'x'));
+    std::istringstream inputAtTheLimit(whole);
 
     const struct
     {
@@ -260,7 +324,7 @@
         EXPECT_EQ(failure, c.size ? "" : tooLarge);
         EXPECT_LE(memory.most, kLimit);
         if (size) {
-            EXPECT_EQ(memory.text.substr(0, *size), std::string(kLimit, 'x'));
+            EXPECT_EQ(memory.text.substr(0, *size), whole);
         }
     }
 }
@@ -284,4 +348,40 @@
     EXPECT_EQ(reader.Failure(), "");
 }
 
+#ifndef _WIN32
+// A device or a pipe without end is left when the cancel says so, long before
+// the limit would end it, and a cancel is no failure.
+TEST_F(LocalCatalogueFileTest, ACancelEndsASourceWithoutEnd)
+{
+    const EndlessFifo fifo(Folder() / "endless");
+    ASSERT_TRUE(fifo.Ready());
+    const std::filesystem::path files[] = {"/dev/zero", fifo.Path()};
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        CatalogueFileReader reader(file, FileKinds::Any);
+        WatchedMemory memory;
+        int asked = 0;
+        EXPECT_EQ(reader.ReadInto(memory, [&asked] { return ++asked == 3; }), std::nullopt);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(reader.Failure(), "");
+    }
+}
+#endif
+
+// A stream that breaks is no catalogue, however much of it came before: the
+// reading gives nothing, and no reason, for a stream tells none.
+TEST_F(LocalCatalogueFileTest, AStreamThatBreaksGivesNothing)
+{
+    const std::size_t lengths[] = {0, 100, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        FailingInput failing(PatternedText(length));
+        std::istream input(&failing);
+        WatchedMemory memory;
+        std::string failure;
+        EXPECT_EQ(ReadCatalogueStream(input, memory, kCatalogueLimit, failure), std::nullopt);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 } // namespace
